Rework how the download report sink puts its queued reports together. Today each per-file report spells its arguments out three times, and the bookkeeping of a worker's files-left figure is split between two handlers. That figure is also brought up to date only after the report has been told. If a listener runs an event loop while the new total is announced, the worker's next report is counted from an old figure and the total stays wrong. The total should stay right in that case, the repetition should go, and ordinary runs should show what they show now.

The handlers here turn a worker's calls into small closures that are applied later to the `DownloadReport` on the user-interface thread. Two things about how those closures are written bother me. One is repetition, and the other is the order of two statements in the files-left accounting. Both come from building each closure by hand at the point of use, so I want to treat them together.

The accounting matters more. The report keeps one files-left total over the running workers, and `*part` records how much of that total belongs to this worker. `FilesLeft` calls `ReportFilesLeft(count - *part)` and only then stores `count` in `*part`. `ReportFilesLeft` announces the new total through a signal, so its listeners run between those two statements. If one of them opens a dialog or otherwise spins an event loop, the worker's next queued report is applied at that moment, while `*part` still holds the old figure.

Take one worker with `*part` at 5 and a total of 5, which reports 4 and then 3, and suppose the second report is applied during the announcement of the first. Today the first passes 4 - 5 = -1, so the total becomes 4. The nested one passes 3 - 5 = -2, so the total becomes 2, and it stores 3. The outer one then resumes and stores 4. When the worker stops, `LeaveFilesLeft(4)` takes the total to -2, and that error stays in the sum for whatever workers come after.

If the figure is updated first, the same sequence works out. The first report sets the figure to 4 and passes -1, giving a total of 4. The nested one sees 4, sets 3 and passes 3 - 4 = -1, giving 3. The outer one has nothing left to store. On stopping, 3 leaves the total and it ends at 0. Without nesting, the values passed are exactly the present ones: 5 to 4 gives -1 either way. Whether any listener runs an event loop today still has to be checked, but the sink should not depend on the answer.

I could just swap the two statements in `FilesLeft`, and do the same for the `LeaveFilesLeft(*part)` and `*part = 0` pair in `AnimationStopped`. That would fix the arithmetic, but the rule would still live in two closures that each handle a bare shared `int`. I prefer a small local class, `FilesLeftPart`, that wraps the shared figure and has the only two operations on it: `Become`, for a new count, and `Leave`, for the end of the worker. Both use `std::exchange`, so the old value is taken and the new one stored before the report hears anything. The reason for that order is then written down once.

The class holds the existing `std::shared_ptr<int>`, so the member `filesLeftShown` keeps its type and the header stays as it is. Each closure gets its own `FilesLeftPart`, but all of them point at the same `int`, which is also what keeps the figure alive if the sink goes away before its last report is applied. No lock is needed, because the figure is still touched only while reports are applied, on the user-interface thread. The methods are `const` because the closures are not `mutable`; they change the shared `int`, not the pointer.

For the per-file reports, `FileFinished`, `FileRetrying` and `FileProgress` all have the same form: capture the job, the index and some values, then pass them on in the same order to the `DownloadReport` method of the same name. A function template, `FileReport`, can build that closure from a pointer to the method. Its values are taken by value, so a `const QString&` argument arrives as a `QString` of its own and nothing in the queue refers to the worker's strings. `FileFinished` with index 2 and name "a.jpg" still ends up as a call with the job, 2, "a.jpg" and the rest unchanged.

`AnimationStopped` keeps its sequence: `JobCompleted` if the closing words were heard, then the files-left part leaves, then `ChangeRunningJobs(-1)`, then `JobEnded`. That order is deliberate, so I would not split the closure or fold it into the template. The only new include is `<utility>`, for `std::exchange` and `std::move`.

A test worth having connects a slot to `filesLeftChanged` that calls `QCoreApplication::processEvents()` and sends 5, 4 and 3 through one sink, followed by `AnimationStopped`. A second worker that then reports 2 should make `FilesLeft()` return 2, which only happens if the first one left nothing behind. A plain run without the nested loop should give the same figures as before.

@@ -5,6 +5,42 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <utility>
+
+namespace {
+
+// What the report's files-left total counts for one worker, shared by the
+// worker's queued reports and touched only as they are applied. It is brought
+// up to date before the report is told: the report announces its new total,
+// and a listener that runs an event loop has the next report applied meanwhile.
+class FilesLeftPart {
+public:
+    explicit FilesLeftPart(std::shared_ptr<int> counted) : counted(std::move(counted)) {}
+
+    // The worker has count files left now.
+    void Become(DownloadReport& target, int count) const {
+        const int before = std::exchange(*counted, count);
+        target.ReportFilesLeft(count - before);
+    }
+
+    // The worker has ended.
+    void Leave(DownloadReport& target) const {
+        target.LeaveFilesLeft(std::exchange(*counted, 0));
+    }
+
+private:
+    std::shared_ptr<int> counted;
+};
+
+// A report on one file of a job, to be queued: calls the given method of the
+// DownloadReport with its own copies of the values.
+template <typename Report, typename... Values>
+auto FileReport(Report report, int job, int index, Values... values) {
+    return [=](DownloadReport& target) { (target.*report)(job, index, values...); };
+}
+
+} // namespace
 
 ReportDownloadSink::ReportDownloadSink(DownloadReport* report, int reportedJob)
     : report(report), reportedJob(reportedJob), filesLeftShown(std::make_shared<int>(0)) {}
@@ -30,20 +66,19 @@
 // what it showed until another worker reports), and whatever it did not finish
 // was cancelled.
 void ReportDownloadSink::AnimationStopped() {
-    Post([part = filesLeftShown, job = reportedJob, done = completed](DownloadReport& target) {
+    Post([part = FilesLeftPart(filesLeftShown), job = reportedJob,
+          done = completed](DownloadReport& target) {
         if (done)
             target.JobCompleted(job);
-        target.LeaveFilesLeft(*part);
-        *part = 0;
+        part.Leave(target);
         target.ChangeRunningJobs(-1);
         target.JobEnded(job);
     });
 }
 
 void ReportDownloadSink::FilesLeft(int count) {
-    Post([count, part = filesLeftShown](DownloadReport& target) {
-        target.ReportFilesLeft(count - *part);
-        *part = count;
+    Post([count, part = FilesLeftPart(filesLeftShown)](DownloadReport& target) {
+        part.Become(target, count);
     });
 }
 
@@ -57,19 +92,13 @@
 
 void ReportDownloadSink::FileFinished(int index, const QString& name, bool saved,
                                       const QString& reason) {
-    Post([job = reportedJob, index, name, saved, reason](DownloadReport& target) {
-        target.FileFinished(job, index, name, saved, reason);
-    });
+    Post(FileReport(&DownloadReport::FileFinished, reportedJob, index, name, saved, reason));
 }
 
 void ReportDownloadSink::FileRetrying(int index, int nextTry, int tries) {
-    Post([job = reportedJob, index, nextTry, tries](DownloadReport& target) {
-        target.FileRetrying(job, index, nextTry, tries);
-    });
+    Post(FileReport(&DownloadReport::FileRetrying, reportedJob, index, nextTry, tries));
 }
 
 void ReportDownloadSink::FileProgress(int index, qint64 received, qint64 total) {
-    Post([job = reportedJob, index, received, total](DownloadReport& target) {
-        target.FileProgress(job, index, received, total);
-    });
+    Post(FileReport(&DownloadReport::FileProgress, reportedJob, index, received, total));
 }
